The whole remote visits should cover a callback whose first dial fails and whose second one reaches the caller. When the first dial ends in BUSY or NO DIALTONE and the second connects, the caller who types the right password must still be upgraded, with the first failure logged once and no log-off run. A regression there would turn away a caller whose phone was merely engaged for a moment. The visit with line noise at the password should also check the full VERIFY.FON entry and user record, not just the entry's size and the security level.

The door dials twice before it gives up, so a callback has three broad outcomes: the first dial connects, both fail, or the first fails and the second connects. The whole visits exercise the first outcome with the right password and the second with BUSY twice. The third matters most to a real caller, because his phone may simply be engaged for a moment, and it needs a whole visit of its own.

A test of the dialer alone cannot settle this. It can show that a second attempt returns a connection, but not that the door then greets the callee, takes his password, writes his record and leaves the board's log-off program alone. State left by the failed attempt could upset any of those steps, so the new test has to run the door from start to exit code.

I use two first answers, `Answer::busy` and `Answer::no_dialtone`. The expected log line is fixed for each: "     ** Verify ABORTED due to - BUSY" and "     ** Verify ABORTED due to - NO DIALTONE". I leave the other results a modem can give out of the table, since whole-visit expectations for them would need their exact log texts checked first. The second dial uses `callee_typing({"secret\r"})`, so the callee answers the password prompt when he sees it and not at a fixed time.

Take BUSY followed by a connection. The visit must end with code 60, the line "     ** First call FAILED, Attempting a SECOND CALL" must be logged once, and so must the BUSY line. The line announcing a failed second call must be logged zero times, and the success line once. If the door wrongly treated the second call as failed as well, the zero count and the exit code would both catch it. I also expect "(Dial-out attempt number 2)" on the sysop's screen, the same text the BUSY-twice visit looks for, which proves that the connection came from the second attempt.

A successful verification should look the same on disk whichever attempt made it. The visit that connects at once already spells this out: a `VERIFY.FON` of 78 bytes that starts with the number and name and ends in CR LF, security level 50, the business phone filled in, and the first 400 bytes of `USERS` untouched. Copying those checks into a second test would let the two drift apart, so I gather them in `expect_upgraded()` on the fixture, next to the shared log-off check. The first visit calls it and keeps its own checks of the drop file and the log.

The line-noise visit gains from the same helper. Today its only checks of the user record and `VERIFY.FON` are that the security level is 50 and that the file has 78 bytes. An entry of 78 bytes holding a different number passes those checks. With `expect_upgraded()` the same entry fails, because its first 52 characters must read "813-555-0123 NEW CALLER", padded, then "Verified => ". The level and the size are still compared with the same values, so nothing that test demands is relaxed.

One detail changes with the move. The `ASSERT_EQ` on the file size now returns from the helper and no longer from the test, so after a wrong size the first visit goes on to its drop-file and log checks. The test still fails, and it may report more about what went wrong. The assertion must stay fatal inside the helper, because `fon.substr(76)` throws on a string shorter than 76 characters.

Running two first answers in one test needs a clean board for each. The table of visit endings does this inline: it tears the fixture down, sets it up again, and resets the recorded programs, the keyboard and four settings. A second table would repeat that list, and a setting forgotten in one copy would leak between cases. I put the sequence in `next_case()` and use it in both tables. Two separate tests would avoid the reset, but they would repeat the whole body for the sake of one enum value and one string.

`next_case()` also gives `script` a fresh `FakeModemScript`, which the inline sequence does not do. Without that, the callees in `script.dials` would carry over from a case that dials to a later one that sets no dials. The assignment has to come before `SetUp()`, which is probably where the caller already online is put into the script, so a later assignment would wipe him out. The modem takes its script by value, and `TearDown()` should already have stopped the previous one by then.

The clock is deliberately left running from case to case, as it is in the table of endings, so the new test makes no claim about times. It also checks that `runs` is empty: a caller who has been upgraded goes back to the board, so no log-off program should have been started for him. That check belongs in the loop because `next_case()` clears the list, and each case therefore answers for its own visit. `SCOPED_TRACE` carries the expected log line, so a failure names the first answer it belongs to.

@@ -436,6 +436,31 @@
                                                      "FL"}));
   }
 
+  // What every verification that succeeds leaves in VERIFY.FON and USERS.
+  void expect_upgraded() const {
+    const std::string fon = slurp(dir / "fon" / "VERIFY.FON");
+    ASSERT_EQ(fon.size(), 78u);
+    EXPECT_EQ(fon.substr(0, 52), "813-555-0123 NEW CALLER                 Verified => ");
+    EXPECT_EQ(fon.substr(76), "\r\n");
+    const UserRecord after = user_after(2);
+    EXPECT_EQ(after.security_level, 50);
+    EXPECT_EQ(after.business_phone, "813-555-0123 ");
+    EXPECT_EQ(slurp(dir / "USERS").substr(0, 400), users_before.substr(0, 400));
+  }
+  // A fresh board, modem script and keyboard for the next case of a table;
+  // the clock goes on from the case before.
+  void next_case() {
+    TearDown();
+    script = FakeModemScript();
+    SetUp();
+    runs.clear();
+    keys.reset();
+    settle_on_output = true;
+    door_opens.clear();
+    typed_keys_set = false;
+    await_client = false;
+  }
+
   PacedKeys keys{clock};
   DropInfo drop;
   std::vector<UserRecord> users;
@@ -464,14 +489,7 @@
   EXPECT_EQ(sent.find("SECRET"), std::string::npos);
 
   // VERIFY.FON, the record, the drop file and the log, as for a local test.
-  const std::string fon = slurp(dir / "fon" / "VERIFY.FON");
-  ASSERT_EQ(fon.size(), 78u);
-  EXPECT_EQ(fon.substr(0, 52), "813-555-0123 NEW CALLER                 Verified => ");
-  EXPECT_EQ(fon.substr(76), "\r\n");
-  const UserRecord after = user_after(2);
-  EXPECT_EQ(after.security_level, 50);
-  EXPECT_EQ(after.business_phone, "813-555-0123 ");
-  EXPECT_EQ(slurp(dir / "USERS").substr(0, 400), users_before.substr(0, 400));
+  expect_upgraded();
   const std::string pcb = slurp(dir / "PCBOARD.SYS");
   EXPECT_EQ(static_cast<uint8_t>(pcb[kPcbCreditNew]) |
                 (static_cast<uint8_t>(pcb[kPcbCreditNew + 1]) << 8),
@@ -505,6 +523,31 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end() - 5), failure);
   expect_logged_off();
   EXPECT_TRUE(keys.showed("(Dial-out attempt number 2)"));
+}
+
+// A first dial that fails costs the caller nothing once the second reaches him.
+TEST_F(RemoteCallbackVisit, ASecondDialThatConnectsStillUpgradesTheCaller) {
+  struct Case {
+    Answer first;
+    const char* log_line;
+  };
+  const Case cases[] = {
+      {Answer::busy, "     ** Verify ABORTED due to - BUSY"},
+      {Answer::no_dialtone, "     ** Verify ABORTED due to - NO DIALTONE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log_line);
+    next_case();
+    script.dials = {CalleeScript::answering(c.first, 1), callee_typing({"secret\r"})};
+    EXPECT_EQ(visit(), 60) << keys.dump();
+    EXPECT_EQ(log_count("     ** First call FAILED, Attempting a SECOND CALL"), 1u);
+    EXPECT_EQ(log_count(c.log_line), 1u);
+    EXPECT_EQ(log_count("     ** Second call FAILED....................."), 0u);
+    EXPECT_EQ(log_count("     ** Verify SUCCESSFUL user UPGRADED"), 1u);
+    EXPECT_TRUE(keys.showed("(Dial-out attempt number 2)"));
+    EXPECT_TRUE(runs.empty());
+    expect_upgraded();
+  }
 }
 
 TEST_F(RemoteCallbackVisit, FiveWrongPasswordsLogTheCallerOffAndChangeNothing) {
@@ -550,8 +593,7 @@
   EXPECT_EQ(visit(), 60) << keys.dump();
   EXPECT_EQ(log_count("        Incorrect PASSWORD Entered"), 1u);
   EXPECT_EQ(log_count("     ** Verify SUCCESSFUL user UPGRADED"), 1u);
-  EXPECT_EQ(user_after(2).security_level, 50);
-  EXPECT_EQ(slurp(dir / "fon" / "VERIFY.FON").size(), 78u);
+  expect_upgraded();
 }
 // ---- Every way a remote visit ends ----------------------------------------------------
 
@@ -641,14 +683,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    runs.clear();
-    keys.reset();
-    settle_on_output = true;
-    door_opens.clear();
-    typed_keys_set = false;
-    await_client = false;
+    next_case();
     c.setup(*this);
     EXPECT_EQ(visit(), c.exit_code) << keys.dump();
 
